The end-to-end check of the missing-chips escalation runs with a single hash board, and the fault is always in slot 0. A vigild that mixed up slot numbers, or that reset a healthy neighbour, could still pass it.

We want the same restart, reboot and reset sequence also checked on a fully populated appliance with three boards, where just the middle one loses chips. The log and the counter file must name that slot, and the two healthy slots must be neither blamed nor reset. The existing single-board case has to keep its name and its checks.

The escalation test starts the simulator with `--boards 1`, injects 100 chips into slot 0 and follows vigild through three sightings of the fault. The counter goes to 1 with a cgminer restart, then to 2 with a reboot, then to 3 with the slot held in reset. Every slot-specific expectation contains a literal 0: the counter path, the `Slot0:chip_id_error ` reason, the `Reset slot0` message and the final read of the counter file.

That setup cannot tell a correct slot number from a constant one. Suppose vigild always wrote to `/data/logs/.slot0_chip_id_error_count`, whichever board was short of chips. With the fault in slot 0 the log would still contain `Write 1 to /data/logs/.slot0_chip_id_error_count, as 100 chips in slot0.`, and the test would pass. With only one board there is also no healthy neighbour, so a reset applied to the wrong or to an additional slot has nowhere to show up. This matters because the last step takes a hash board out of work.

The sequence itself is already described well, including the comments on why the device time is injected again before each sighting. I therefore want to reuse the body and not write a second copy. I turn it into `check_missing_chips_escalation(int boards, int slot)` and derive the slot-dependent text from `slot`. A copied test would be about as long again, and the two versions could drift apart when a message or a timeout changes.

A value-parameterised gtest is the other obvious way. As far as I know, gtest does not let `TEST` and `TEST_P` share a suite name, so the case would have to leave `VigildE2E` and its full name would change. Anything that selects tests by name would then probably miss it. Two plain `TEST` entries that call a shared function keep `MissingChipsEscalateRestartRebootReset` as it is. A loop over both setups inside one test is also possible, but the waits are long: 30 seconds for each of the first two counter writes and 60 seconds for the third. Separate tests keep each setup's running time and failure apart.

For the new setup I choose three boards with the fault in slot 1. The middle slot has a healthy board on either side, so a slot number that is off by one in either direction lands on a populated slot. With two boards and the fault in slot 1, an error upwards would point at a slot with no board, which is a weaker situation. I assume that `--boards 3` fills slots 0 to 2 and that the slot argument of the `chips` injection counts from 0 in the same way, which is probably so given how the single board is addressed today.

For boards = 1 and slot = 0 the strings come out exactly as they are now. `chip_error_counter(0)` gives `/data/logs/.slot0_chip_id_error_count`, the reason is `Slot0:chip_id_error ` with its trailing space, and the reset message is `Reset slot0 as Slot0:chip_id_error `. For boards = 3 and slot = 1 the first wait is for `Write 1 to /data/logs/.slot1_chip_id_error_count, as 100 chips in slot1.`, and the last file read expects `3\n` from the slot 1 counter. A vigild that hard-coded slot 0 passes the present test but would time out on that first wait.

The positive expectations alone would still accept a vigild that handles slot 1 correctly and also punishes slot 0 or slot 2. At the end of the sequence I therefore go over the other slots and check that the log holds no first counter write, no `chip_id_error` reason and no reset message for them. With one board the loop body does nothing, so the old case gains no new condition. Checking at the end covers all three stages at once, because the log captured by `Process` is read as a whole.

I deliberately do not require that the healthy slots have no counter file. vigild may well create or clear such files with a zero, and nothing in these expectations settles that. A line starting with `Write 1 to` for a healthy slot is different, because it means that a fault was counted there. The negative checks rely on the uninjected boards reporting their full chip count, also after the restart and the reboot. That is the purpose of injecting into one slot only, but it is worth watching when the new case first runs.

The shared function uses `ASSERT_` macros, which need a void return type and leave only the function that contains them. Both tests consist of nothing but the call, so no code continues on a half-finished sequence. `wait_for_log` takes a `std::string_view`, and the concatenated strings are temporaries that live until the call returns, so passing them directly is safe. The needles for the healthy slots end in a delimiter or a full file name, so one slot number cannot match as the prefix of another.

The reboot and reset event files are still checked for their `E002` and `E004` entries only. I do not add a slot number there, because the present expectations do not show whether the entry contains one. The comment at the top also needs to say that the escalation is covered for a lone board and for one between healthy boards.

@@ -1,7 +1,7 @@
 // vigild against the simulated appliance: start-up and slot detection, the
 // watchdog restarting a killed or zombie mining process, the escalation of a
-// board with missing chips (restart, reboot, reset), and the power error
-// trace in the miner state log.
+// board with missing chips (restart, reboot, reset), alone or between healthy
+// boards, and the power error trace in the miner state log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,17 @@
 // The watchdog ran its zombie check: the process was found with its API thread.
 bool miner_seen_healthy(SimBoard& board) {
   return eventually([&] { return board.journal().find(" ps\n") != std::string::npos; }, 15s);
+}
+// The file in which vigild counts the sightings of missing chips in a slot.
+std::string chip_error_counter(int slot) {
+  return "/data/logs/.slot" + std::to_string(slot) + "_chip_id_error_count";
+}
+// No missing chips were counted for the slot, and it was neither blamed nor reset.
+void expect_slot_left_alone(const std::string& log, int slot) {
+  const std::string id = std::to_string(slot);
+  EXPECT_EQ(count(log, "Write 1 to " + chip_error_counter(slot)), 0) << log;
+  EXPECT_EQ(count(log, "Slot" + id + ":chip_id_error "), 0) << log;
+  EXPECT_EQ(count(log, "Reset slot" + id + " as "), 0) << log;
 }
 }  // namespace
 
@@ -64,19 +75,25 @@
   EXPECT_TRUE(v.wait_for_log("Restart cgminer as No cgminer", 30s)) << v.log();
 }
 
-TEST(VigildE2E, MissingChipsEscalateRestartRebootReset) {
-  SimBoard board({"--boards", "1"});
+namespace {
+// Takes the hash board in `slot`, one of `boards`, through the escalation. The
+// other boards keep their chips, so vigild has to leave their slots alone.
+void check_missing_chips_escalation(int boards, int slot) {
+  const std::string id = std::to_string(slot);
+  const std::string counter = chip_error_counter(slot);
+  const std::string reason = "Slot" + id + ":chip_id_error ";
+  SimBoard board({"--boards", std::to_string(boards)});
   board.run_model();
   ASSERT_EQ(board.inject({"elapsed", "2000"}), 0);
-  ASSERT_EQ(board.inject({"chips", "0", "100"}), 0);
+  ASSERT_EQ(board.inject({"chips", id, "100"}), 0);
   auto& v = board.start_daemon("vigild");
-  ASSERT_TRUE(v.wait_for_log("Write 1 to /data/logs/.slot0_chip_id_error_count, as 100 chips in slot0.", 30s))
+  ASSERT_TRUE(v.wait_for_log("Write 1 to " + counter + ", as 100 chips in slot" + id + ".", 30s))
       << v.log();
-  EXPECT_TRUE(v.wait_for_log("Restart cgminer as Slot0:chip_id_error ", 5s)) << v.log();
+  EXPECT_TRUE(v.wait_for_log("Restart cgminer as " + reason, 5s)) << v.log();
   // The restart starts the device time again; once it is past the gate the
   // fault is seen a second time: reboot.
   ASSERT_EQ(board.inject({"elapsed", "2000"}), 0);
-  ASSERT_TRUE(v.wait_for_log("Write 2 to /data/logs/.slot0_chip_id_error_count", 30s)) << v.log();
+  ASSERT_TRUE(v.wait_for_log("Write 2 to " + counter, 30s)) << v.log();
   EXPECT_TRUE(eventually([&] { return board.journal().find("reboot-prepare") != std::string::npos; }, 10s))
       << board.journal();
   EXPECT_NE(board.root().read("/root/.events/event-reboot-control-board").find("|E002|Reboot control board|"),
@@ -84,9 +101,23 @@
   // The simulated reboot keeps the counter files; the next sighting after it
   // gives 3 and holds the board in reset.
   ASSERT_EQ(board.inject({"elapsed", "2000"}), 0);
-  ASSERT_TRUE(v.wait_for_log("Write 3 to /data/logs/.slot0_chip_id_error_count", 60s)) << v.log();
-  EXPECT_TRUE(v.wait_for_log("Reset slot0 as Slot0:chip_id_error ", 10s)) << v.log();
+  ASSERT_TRUE(v.wait_for_log("Write 3 to " + counter, 60s)) << v.log();
+  EXPECT_TRUE(v.wait_for_log("Reset slot" + id + " as " + reason, 10s)) << v.log();
   EXPECT_NE(board.root().read("/root/.events/event-reset-hash-board").find("|E004|Reset hash board|"),
             std::string::npos);
-  EXPECT_EQ(board.root().read("/data/logs/.slot0_chip_id_error_count"), "3\n");
+  EXPECT_EQ(board.root().read(counter), "3\n");
+  for (int other = 0; other < boards; ++other) {
+    if (other != slot) expect_slot_left_alone(v.log(), other);
+  }
 }
+}  // namespace
+
+TEST(VigildE2E, MissingChipsEscalateRestartRebootReset) {
+  check_missing_chips_escalation(1, 0);
+}
+
+// The middle slot has a healthy board on either side, so a slot number that is
+// off by one in either direction is noticed.
+TEST(VigildE2E, MissingChipsEscalateOnlyInTheirOwnSlot) {
+  check_missing_chips_escalation(3, 1);
+}
